The chart file tests for the drawing tools compare a saved chart with its re-saved copy, but read back few actual values. A value the writer leaves out is missing from both files, so the comparison still passes and a user would silently lose that setting.

Please have the tests check, in binary and text, that loading restores the cursor's scope look, snapping and size, each drawn line's coordinates, style and own pen, and changed switches and tolerances of the cursor and draw tool. Also confirm that each coordinate's stored name reaches the right coordinate.

The round-trip test saves a chart, loads the result into an empty chart, saves that one and compares the two results. This is a good check of the loader, because anything that gets lost or added between the two saves changes the bytes. It is a weak check of the writer, because both sides of the comparison come from the same writer.

The weakness shows when a property never reaches the file. Then the first save lacks it, the loaded object keeps its default, and the second save lacks it too. The bytes are equal and the test passes, although the user's setting is gone. The present comment says that equal bytes mean loading lost and added nothing. That is correct for loading, but it says nothing about what saving left out.

The only remedy is to read values from the loaded objects. The test already does some of this. For the cursor it checks the annotation, the series and `ScopeStyle()`, and for the drawn lines it begins with the `X0()` of the first line, that line's missing pen and the second line's pen colour. `TCursorTool` and `TDrawLine` have many more accessors, and a loss in most of them would go unnoticed.

For the cursor I add `Style()`, `Snap()`, `SnapStyle()`, `HorizSize()` and the pen colour beside the `ScopeStyle()` check. The expected values have to be those that `AddDrawingTools` gives the cursor, so I take them from there. None of these five is the cursor's default for the four plain settings: a new `TCursorTool` has style `cssBoth`, no snapping, `ssDefault` and a horizontal size of 0. A lost value therefore cannot look like a kept one.

For the lines I prefer to compare each loaded line with the line it was saved from, instead of writing out twelve coordinates. A small helper, `ExpectSameLine`, compares the four coordinates, the style and the pen. This also covers a style that a line may have received from its tool when it was made, since I need not know how `AddLine` chooses it. The source line is the statement of what the file must bring back.

The pen needs care, because `TDrawLine::Pen()` creates a pen on first read as a copy of the tool's. A helper that called `Pen()` would turn a line without its own pen into one that has it, and the later `HasOwnPen()` checks would mean nothing. So the helper takes const references, asks `HasOwnPen()` first and reads colour and width through `PeekPen()`. The loop also runs before the existing line checks, one of which does call `Pen()` on the second line.

The second group is the settings with defaults that a typical chart never touches. On the draw tool these are `ClickTolerance`, `EnableDraw`, `EnableSelect`, `FullRepaint` and `SelectNewLines`. On the cursor they are `ClickTolerance`, `FollowMouse`, `FullRepaint`, `ScopeSize`, `UseSeriesZ` and `VertSize`. A check on such a setting only has value if the saved chart holds something other than the default, so some chart must set them.

The obvious place would be `AddDrawingTools`, but the fuzz seed test builds its chart with the same function. Judging by its name, `TheFuzzSeedsHoldTheDrawingTools`, it compares that chart with stored seeds, so a changed chart would probably no longer match them. I therefore build a second, smaller chart in `AddToolsWithChangedSettings` and leave the first exactly as it is. A comment there gives the reason, so that nobody merges the two later.

Take the draw tool's click tolerance as an example, and suppose the property table did not list it. Under the present lines both files lack it, the bytes match and the test passes, while the loaded tool answers 0. With the new test the chart is saved with a tolerance of 5, the loaded tool still answers 0, and the check for 5 fails. The same holds for `EnableDraw`, which is saved as false and would come back as true.

There is one fault that even value checks after loading cannot find. If the table had the names `Y0` and `Y1` crossed consistently, the file would hold each value under the wrong name and loading would put it back where it came from. Every accessor would answer correctly, yet files from other versions of the program would load wrongly. The present table test writes only through the `X0` entry before it reads `X0()` and `X1()`.

So I add a test that writes 1.5, 2.5, 3.5 and 4.5 through the entries `X0`, `Y0`, `X1` and `Y1`, and then reads the accessors. With the two names crossed, `Y0()` would answer 4.5 where 2.5 is expected. All four numbers are exact in single precision, so rounding plays no part here and the comparison with float literals is exact. Rounding already has its own check in the test before it.

The settings chart also gives the draw tool a red pen of width 2 and one line that never asks for a pen. After loading, that line must still have no pen of its own, and its first `Pen()` read must then answer red. This covers the tool's pen and the link between tool and line together. The order matters again: `HasOwnPen()` has to be asked before `Pen()`.

The new round trip runs in both formats under `SCOPED_TRACE`, as the existing one does, because binary and text probably take different paths in the writer. The loaded chart is fresh on each pass, so nothing from the binary pass can hide a loss in the text pass. I do not repeat the byte comparison there, since the values are what this test is about. The number of tools and the casts are asserted first, so a missing tool ends the test cleanly instead of dereferencing a null pointer.

All of this rests on these settings being published by `DeclareProperties`. The accessors stand directly under that declaration in `TCursorTool` and `TDrawLineTool`, apart from the run-time state, so they very probably are, but it is worth confirming when the tests are built. No existing check is dropped or loosened, and the comment about equal bytes gains a sentence on what the comparison cannot show.

@@ -47,6 +47,26 @@
     info->Set(*line, TVariant(0.3));
     EXPECT_EQ(line->X0(), 0.3f);
     EXPECT_EQ(line->X1(), 1e10f);
+}
+
+TEST_F(DrawLineToolTest, EachCoordinateIsStoredUnderItsOwnName)
+{
+    auto* tool = new TDrawLineTool(&chart);
+    tool->SetParentChart(&chart);
+    TDrawLine* line = tool->Lines().AddLine(0, 0, 0, 0);
+    // Two names crossed in the table would still survive saving and loading, so the entries are
+    // written here and the coordinates read directly.
+    double value = 1.5;
+    for (const char* name : {"X0", "Y0", "X1", "Y1"}) {
+        const TPropInfo* info = line->ClassType().FindProperty(name);
+        ASSERT_NE(info, nullptr) << name;
+        info->Set(*line, TVariant(value));
+        value += 1;
+    }
+    EXPECT_EQ(line->X0(), 1.5f);
+    EXPECT_EQ(line->Y0(), 2.5f);
+    EXPECT_EQ(line->X1(), 3.5f);
+    EXPECT_EQ(line->Y1(), 4.5f);
 }
 
 TEST_F(DrawLineToolTest, ALineHasItsOwnPenOnlyOnceAsked)
@@ -124,15 +144,58 @@
     box->SetStyle(dlRectangle);
 }
 
+// A cursor and a draw tool with settings other than the defaults. They have a chart of their own,
+// because the fuzz seeds hold the chart of AddDrawingTools as it is.
+void AddToolsWithChangedSettings(TChart& chart)
+{
+    auto* cursor = new TCursorTool(&chart);
+    cursor->SetName("Cursor1");
+    cursor->SetParentChart(&chart);
+    cursor->SetClickTolerance(7);
+    cursor->SetFollowMouse(true);
+    cursor->SetFullRepaint(true);
+    cursor->SetScopeSize(9);
+    cursor->SetUseSeriesZ(true);
+    cursor->SetVertSize(15);
+    auto* draw = new TDrawLineTool(&chart);
+    draw->SetName("Draw1");
+    draw->SetParentChart(&chart);
+    draw->SetClickTolerance(5);
+    draw->SetEnableDraw(false);
+    draw->SetEnableSelect(false);
+    draw->SetFullRepaint(true);
+    draw->SetSelectNewLines(false);
+    draw->Pen().SetColor(clRed);
+    draw->Pen().SetWidth(2);
+    draw->Lines().AddLine(1, 2, 3, 4);
+}
+
+// Reads the pens with PeekPen only, as Pen() would give a line a pen of its own.
+void ExpectSameLine(const TDrawLine& read, const TDrawLine& made)
+{
+    EXPECT_EQ(read.X0(), made.X0());
+    EXPECT_EQ(read.Y0(), made.Y0());
+    EXPECT_EQ(read.X1(), made.X1());
+    EXPECT_EQ(read.Y1(), made.Y1());
+    EXPECT_EQ(read.Style(), made.Style());
+    ASSERT_EQ(read.HasOwnPen(), made.HasOwnPen());
+    if (!made.HasOwnPen()) return;
+    EXPECT_EQ(read.PeekPen()->Color(), made.PeekPen()->Color());
+    EXPECT_EQ(read.PeekPen()->Width(), made.PeekPen()->Width());
+}
+
 using toolstest::Saved;
 
 TEST_F(DrawLineToolTest, ChartFilesKeepTheCursorArrowsAndLinesByteForByte)
 {
     AddDrawingTools(chart);
+    auto* made = dynamic_cast<TDrawLineTool*>(chart.Tools()->GetTool(2));
+    ASSERT_NE(made, nullptr);
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
         // Each format is saved, loaded into an empty chart and saved again; equal bytes mean that
-        // loading lost and added nothing.
+        // loading lost and added nothing. A value that saving leaves out is missing from both
+        // files, so the loaded values are checked as well.
         const std::string first = Saved(chart, text);
         TChart loaded;
         loaded.SetName("Chart1");
@@ -150,6 +213,11 @@
         EXPECT_EQ(cursor->PeekAxisAnnotation()->ParentChart(), &loaded);
         EXPECT_EQ(cursor->Series(), loaded.GetSeries(0));
         EXPECT_EQ(cursor->ScopeStyle(), scsCircle);
+        EXPECT_EQ(cursor->Style(), cssScope);
+        EXPECT_TRUE(cursor->Snap());
+        EXPECT_EQ(cursor->SnapStyle(), ssVertical);
+        EXPECT_EQ(cursor->HorizSize(), 12);
+        EXPECT_EQ(cursor->Pen().Color(), clBlue);
         auto* arrows = dynamic_cast<TAxisArrowTool*>(loaded.Tools()->GetTool(1));
         ASSERT_NE(arrows, nullptr);
         // The custom axis was added after the chart's built-in ones, so it is the last in the
@@ -158,6 +226,11 @@
         auto* draw = dynamic_cast<TDrawLineTool*>(loaded.Tools()->GetTool(2));
         ASSERT_NE(draw, nullptr);
         ASSERT_EQ(draw->Lines().Count(), 3);
+        // This comes before the Pen() call below, which could give a line a pen of its own.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectSameLine(*draw->Lines().Line(i), *made->Lines().Line(i));
+        }
         // Compared with 0.1f and not 0.1, as the coordinate is held in single precision.
         EXPECT_EQ(draw->Lines().Line(0)->X0(), 0.1f);
         EXPECT_FALSE(draw->Lines().Line(0)->HasOwnPen());
@@ -198,6 +271,40 @@
     EXPECT_EQ(read->PeekAxisAnnotation()->Shape().Color(), clYellow);
 }
 
+TEST_F(DrawLineToolTest, ChartFilesKeepSettingsOtherThanTheDefaults)
+{
+    AddToolsWithChangedSettings(chart);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string file = Saved(chart, text);
+        TChart loaded;
+        loaded.SetName("Chart1");
+        TMemoryStream stream(file);
+        LoadChartFromStream(loaded, stream);
+        ASSERT_EQ(loaded.Tools()->Count(), 2);
+        auto* cursor = dynamic_cast<TCursorTool*>(loaded.Tools()->GetTool(0));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->ClickTolerance(), 7);
+        EXPECT_TRUE(cursor->FollowMouse());
+        EXPECT_TRUE(cursor->FullRepaint());
+        EXPECT_EQ(cursor->ScopeSize(), 9);
+        EXPECT_TRUE(cursor->UseSeriesZ());
+        EXPECT_EQ(cursor->VertSize(), 15);
+        auto* draw = dynamic_cast<TDrawLineTool*>(loaded.Tools()->GetTool(1));
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->ClickTolerance(), 5);
+        EXPECT_FALSE(draw->EnableDraw());
+        EXPECT_FALSE(draw->EnableSelect());
+        EXPECT_TRUE(draw->FullRepaint());
+        EXPECT_FALSE(draw->SelectNewLines());
+        EXPECT_EQ(draw->Pen().Width(), 2);
+        // The line was saved without a pen, so its first read copies the loaded tool's.
+        ASSERT_EQ(draw->Lines().Count(), 1);
+        EXPECT_FALSE(draw->Lines().Line(0)->HasOwnPen());
+        EXPECT_EQ(draw->Lines().Line(0)->Pen()->Color(), clRed);
+    }
+}
+
 // The tools fuzz target's seeds take this chart too.
 TEST_F(DrawLineToolTest, TheFuzzSeedsHoldTheDrawingTools)
 {
